The item tests say little about the online-access lock as another thread meets it. The nesting test's comment claims that a leave without an enter lets another thread take the lock at once, yet the test does not try it there. Lookups, listings, address requests and expansions are followed by no check that the lock is free again. A listing and lookups made inside item access are not covered at all. Please cover these cases, including failing calls, because a lock kept or dropped wrongly goes unnoticed on a single thread.

The nesting test opens with the comment that, after a leave without an enter, another thread can still take the lock at once. The line after it only checks that LeaveItemAccess returns RESULT_OK, and then the test's own thread enters twice. The claim about the other thread is therefore written down but not checked at that point. The same scenario is tried only at the end, after a surplus leave that follows two proper ones.

The wider weakness is that the test thread is the wrong observer for this lock. Item access nests on one thread: two EnterItemAccess calls in a row both succeed. If GetItem or GetAllItems returned without giving back what it took, the next call from the same thread would most likely succeed as well, and the test would stay green. A second thread is needed to see the difference, and the nesting test already uses one, through EnterOnlineAccess(50).

That probe is currently written out three times in the nesting test, with a shared variable named other that starts at -99. Two of the copies never leave the lock if they happen to get it, because they expect RONDEL_WAIT_TIMEOUT. Only the last copy calls LeaveOnlineAccess on success. Copying this into more tests would spread the careless form, since a probe that unexpectedly succeeds and keeps the lock would spoil whatever follows it.

So I put the probe into the Items fixture as OnlineAccessElsewhere. It starts a thread, asks for the lock with a limit of 50 ms, leaves again if the answer is RESULT_OK, joins the thread and returns the answer. It belongs in this fixture because the item tests are what needs it, and the shared list fixture stays as it is. SyncRondel also offers a count of waiting threads, but a count of waiters does not tell whether somebody holds the lock, so asking for the lock is the more direct check.

With the helper, the nesting test becomes a readable sequence. For the stray leave at the start, the present lines yield one observation, RESULT_OK from LeaveItemAccess. The new lines yield two: RESULT_OK from the leave, and RESULT_OK from the other thread. After the two enters the probe must give RONDEL_WAIT_TIMEOUT, and after a foreign leave and one proper leave it must still give RONDEL_WAIT_TIMEOUT, exactly as today.

I also probe between the second proper leave and the surplus one. At present the test looks only after the surplus leave, so it would pass even if the lock became free one leave too late. The comment there says that the surplus leave does nothing, which means the lock has to be free before it. Probing on both sides of that call states this properly, and neither probe should wait, since nobody holds the lock at that point.

For the single operations I add the probe next to results that are already checked. In the GetItem loop it runs for each row, so the SCOPED_TRACE with the row's name tells which lookup kept the lock. A name such as "Prg", which is not in the fixture's table, should give RONDEL_NOT_FOUND and leave the lock free. The present lines would accept that result even if the lock were still held, whereas the new line would then report RONDEL_WAIT_TIMEOUT instead of RESULT_OK.

GetAllItems gets the probe after the scripted -1 and again after the unusable symbol count that ends in RONDEL_NO_LOGGER. GetAddressOfMappedItem gets it after the name that is not found, and ExpandItem after each of the two scripted failures. I do not need one after each successful call before these points, because a lock that an earlier call failed to release would still be held when the probe runs. The failing exits matter most, since an early return is where a release is most easily forgotten.

I leave out the GetAddressOfMappedItem failure that follows the not-found name. That answer is scripted as a failed exchange and the test expects STATE_PLC_NOT_CONNECTED after it. What EnterOnlineAccess answers without a connection is a separate matter, and I would have to check it in the handler before expecting a particular value. The probes I add sit where the handler should still be running, so that RESULT_OK means a free lock.

The opposite mistake is giving back too much. The handler's contract says that the arrays from GetAllItems stay valid only between EnterItemAccess and LeaveItemAccess on the same thread, so a caller has to be able to list and look up items inside that pair without losing the lock. I add a test that enters item access, lists the seven symbols and looks up each by its own name. The fixture numbers the symbols through ulOffset, so entry 0 is "aaa" and must come back with offset 0, and "zzz" must come back with offset 6.

After that walk the other thread must get RONDEL_WAIT_TIMEOUT. The test then makes two calls fail inside the same item access, GetItem with "Prg" and GetAllItems with a scripted -1, and expects the timeout once more. Only after LeaveItemAccess may the probe return RESULT_OK. If one of the inner calls released the caller's hold as well as its own, the first or second timeout check would show it. The final check catches an inner call that kept something.

The cost is modest. A probe that expects RONDEL_WAIT_TIMEOUT waits its 50 ms, and there are four of those, two in the nesting test and two in the new one. A probe that expects RESULT_OK should return as soon as its thread has run. No existing expectation is weakened: the checks in the nesting test keep their values and their order. The comment at the top of the file gains a mention of the other thread, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The handler's item operations over a transport's symbol table: the search
 // that finds a name in other letter case, the checks and result numbers, the
-// item-access nesting, and LoadSymbols with symbols that are up to date or
+// item-access nesting, what another thread gets when it asks for the
+// online-access lock, and LoadSymbols with symbols that are up to date or
 // whose connection goes while they load.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     {
         SyncLists::SetUp();
         transport->SetSymbols({"aaa", "ABC", "abc", "Abc", "Prg.a", "Prg.b", "zzz"});
+    }
+    // What another thread gets when it asks for the online-access lock now. It
+    // gives the lock back at once, so a probe never disturbs the next one.
+    RTS_I32 OnlineAccessElsewhere()
+    {
+        RTS_I32 result = -99;
+        std::thread([&] {
+            result = rondel->EnterOnlineAccess(50);
+            if (result == RESULT_OK)
+                rondel->LeaveOnlineAccess();
+        }).join();
+        return result;
     }
 };
 
@@ -44,6 +57,7 @@
         SCOPED_TRACE(row.name);
         PlcSymbolDesc d{};
         EXPECT_EQ(row.result, rondel->GetItem(row.name, &d));
+        EXPECT_EQ(RESULT_OK, OnlineAccessElsewhere()); // found or not, the lock is free again
         if (row.result == RESULT_OK) {
             EXPECT_EQ(row.offset, d.ulOffset);
         }
@@ -80,9 +94,11 @@
     transport->Script(ScriptedTransport::Op::GetSymbols, {-1});
     EXPECT_EQ(RESULT_FAILED, rondel->GetAllItems(&items, &count));
     EXPECT_EQ(STATE_RUNNING, rondel->GetState()); // no communication error handling
+    EXPECT_EQ(RESULT_OK, OnlineAccessElsewhere());
 
     transport->SetSymbols({"a"}, 0xFFFFFFFFu);
     EXPECT_EQ(RONDEL_NO_LOGGER, rondel->GetAllItems(&items, &count));
+    EXPECT_EQ(RESULT_OK, OnlineAccessElsewhere());
 }
 
 TEST_F(Items, MappedAddressesExpansionAndRelease)
@@ -95,6 +111,7 @@
     EXPECT_EQ(RESULT_OK, rondel->GetAddressOfMappedItem("prg.A", address, 5));
     EXPECT_STREQ("%MW4", address);
     EXPECT_EQ(RONDEL_NOT_FOUND, rondel->GetAddressOfMappedItem("Prg.none", address, 16));
+    EXPECT_EQ(RESULT_OK, OnlineAccessElsewhere());
     transport->ScriptList(ListOp::Address, {-1, ScriptedTransport::Outcome::ExchangeFailed});
     EXPECT_EQ(RESULT_FAILED, rondel->GetAddressOfMappedItem("Prg.a", address, 16));
     EXPECT_EQ(STATE_PLC_NOT_CONNECTED, rondel->GetState());
@@ -115,6 +132,7 @@
         transport->ScriptList(ListOp::Expand, {code, ScriptedTransport::Outcome::ExchangeFailed});
         EXPECT_EQ(result, rondel->ExpandItem("s", &children, &count));
         EXPECT_EQ(nullptr, children);
+        EXPECT_EQ(RESULT_OK, OnlineAccessElsewhere());
     }
     EXPECT_EQ(STATE_RUNNING, rondel->GetState()); // expansion failures keep the connection
     transport->ScriptList(ListOp::Release, {-1, ScriptedTransport::Outcome::Refused});
@@ -127,24 +145,18 @@
 {
     // leave without enter: another thread can still take the lock at once
     EXPECT_EQ(RESULT_OK, rondel->LeaveItemAccess());
+    EXPECT_EQ(RESULT_OK, OnlineAccessElsewhere());
     ASSERT_EQ(RESULT_OK, rondel->EnterItemAccess());
     ASSERT_EQ(RESULT_OK, rondel->EnterItemAccess());
-    RTS_I32 other = -99;
-    std::thread([&] { other = rondel->EnterOnlineAccess(50); }).join();
-    EXPECT_EQ(RONDEL_WAIT_TIMEOUT, other);
+    EXPECT_EQ(RONDEL_WAIT_TIMEOUT, OnlineAccessElsewhere());
     // a thread that never entered cannot leave for this one
     std::thread([&] { rondel->LeaveItemAccess(); }).join();
     EXPECT_EQ(RESULT_OK, rondel->LeaveItemAccess());
-    std::thread([&] { other = rondel->EnterOnlineAccess(50); }).join();
-    EXPECT_EQ(RONDEL_WAIT_TIMEOUT, other); // still held once
-    EXPECT_EQ(RESULT_OK, rondel->LeaveItemAccess());
+    EXPECT_EQ(RONDEL_WAIT_TIMEOUT, OnlineAccessElsewhere()); // still held once
+    EXPECT_EQ(RESULT_OK, rondel->LeaveItemAccess());
+    EXPECT_EQ(RESULT_OK, OnlineAccessElsewhere()); // free with the second leave
     EXPECT_EQ(RESULT_OK, rondel->LeaveItemAccess()); // one too many: nothing happens
-    std::thread([&] {
-        other = rondel->EnterOnlineAccess(50);
-        if (other == RESULT_OK)
-            rondel->LeaveOnlineAccess();
-    }).join();
-    EXPECT_EQ(RESULT_OK, other);
+    EXPECT_EQ(RESULT_OK, OnlineAccessElsewhere());
 
     DropConnection();
     EXPECT_EQ(RONDEL_NOT_IN_STATE, rondel->EnterItemAccess());
@@ -152,6 +164,34 @@
     EXPECT_EQ(RONDEL_NOT_IN_STATE, rondel->GetItem("abc", &d));
     RTS_UI32 count = 0;
     EXPECT_EQ(RONDEL_NOT_IN_STATE, rondel->GetAllItems(nullptr, &count));
+}
+
+TEST_F(Items, AWalkUnderItemAccessKeepsTheLockThroughItsOwnCalls)
+{
+    PlcSymbolDesc* items = nullptr;
+    RTS_UI32 count = 0;
+    ASSERT_EQ(RESULT_OK, rondel->EnterItemAccess());
+    ASSERT_EQ(RESULT_OK, rondel->GetAllItems(&items, &count));
+    ASSERT_EQ(7u, count);
+    ASSERT_NE(nullptr, items);
+    for (RTS_UI32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, items[i].ulOffset);
+        PlcSymbolDesc d{};
+        EXPECT_EQ(RESULT_OK, rondel->GetItem(items[i].pszName, &d));
+        EXPECT_EQ(i, d.ulOffset);
+    }
+    EXPECT_EQ(RONDEL_WAIT_TIMEOUT, OnlineAccessElsewhere());
+
+    // calls that fail inside the walk do not give the walker's lock away either
+    PlcSymbolDesc missing{};
+    EXPECT_EQ(RONDEL_NOT_FOUND, rondel->GetItem("Prg", &missing));
+    transport->Script(ScriptedTransport::Op::GetSymbols, {-1});
+    EXPECT_EQ(RESULT_FAILED, rondel->GetAllItems(&items, &count));
+    EXPECT_EQ(RONDEL_WAIT_TIMEOUT, OnlineAccessElsewhere());
+
+    EXPECT_EQ(RESULT_OK, rondel->LeaveItemAccess());
+    EXPECT_EQ(RESULT_OK, OnlineAccessElsewhere());
 }
 
 TEST_F(Items, LoadSymbolsKeepsUpToDateSymbolsAndReconnectsWhenTheConnectionGoes)
